brannoc-sound writes every .ogg file at one fixed quality, 0.4, and the command line offers no way to change it. Someone who wants a smaller file for a long music loop, or a better one for a release, has to change code. Please let the user choose the Vorbis quality per run with `--quality Q`, from -0.1 to 1. A missing or unusable value, or the option with an output that does not end in .ogg, should end in status 2 with a clear message. Runs without the option must write what they write today, and the help should describe it.

The encoding step calls `EncodeOgg(audio, seed)` when the output path ends in `.ogg` and `EncodeWav(audio)` otherwise. `EncodeOgg` also declares a third parameter, `quality`, which defaults to `kOggQuality`, and that constant is 0.4. The tool never passes this argument, so the encoder can already do what is wanted and only the command line is in the way. The usage text confirms the limit, because it states quality 0.4 as a plain fact.

The command line has no notion of options beyond help. Anything other than two arguments is refused with the usage text, and the two arguments are taken by position as the recipe and the output. With `{"loop.json", "loop.ogg", "--quality", "0.7"}`, `args.size()` is 4, so the user gets "expected RECIPE.json OUT.wav|OUT.ogg (got 4 arguments)" and status 2. With the new code, `files` holds the two paths, `quality` holds 0.7, and the encoder is called with 0.7 instead of its default.

I considered putting the quality into the recipe instead. The recipe describes the sound, though, while the quality describes one output file, and the same recipe can just as well be rendered to WAV, where the value means nothing. It would also mean a new field in a format whose reader rejects unknown fields, so the recipe code would have to change too. An option on the command line keeps the choice next to the output name it belongs to.

For the parsing, I separate the option from the paths in one loop, so `--quality` can stand before, between or after them. The argument that follows the option is always taken as its value, which matters because -0.1 starts with a dash and must not be mistaken for another option. If the option is repeated, the last value wins. Any other argument is still a path, so an unknown option is counted as a file, just as it is today.

Reading the number needs some care. I use a `std::istringstream` with the classic locale, so the decimal point is a dot wherever the tool runs. The whole text has to be the number: `0.7x` and `0,7` both leave characters unread and are refused, and so is a value with a leading blank. I read into a `float` because that is the type `EncodeOgg` takes, and so that the text -0.1 gives the same value as the lower bound `-0.1f`. The range test is written as a negated "inside the range", so that a NaN is refused as well if some standard library accepts that word.

The bounds come from the encoder's own documentation, which gives -0.1 as the smallest and 1 as the best. I check them in the tool, because there the message can name the option and the range. A value such as 1.5 therefore ends in status 2 before the recipe is opened. A missing value goes the same way: it is treated as an empty string, which is no number, and the message shows that nothing was given.

The option together with a WAV output is a contradiction. With `{"dash.json", "dash.wav", "--quality", "0.7"}`, ignoring the value would let the user believe it had an effect, so the tool says that `--quality` applies to `.ogg` output only and returns 2. This needs the output format before anything is rendered, so I compute the extension comparison once, next to the paths, and reuse the result at the encoding step. The comparison stays exact. An output ending in `.OGG` still gets WAV data, and it is refused when a quality is given.

Existing calls keep their behaviour. Without the option, `files` equals `args`, so the count in the argument message is the same number as before, and `quality.value_or(kOggQuality)` passes the same value that the default parameter supplies. The callers in the sound tests and in the command's `main` pass a recipe and an output path and need no change. The one narrow difference is that a file literally called `--quality` now has to be written as `./--quality`.

The usage text has to follow. The synopsis gains the option at its end, the 0.4 becomes a default, and a short paragraph gives the range and the restriction to `.ogg`. The sentence about identical bytes now speaks of the same recipe and options, since a different quality is expected to give a different file.

Tests should pin down that `--quality 0.4` gives the same bytes as no option at all, and that -0.1 and 1 are accepted. They should also cover the refusals with status 2: `1.5`, `0.7x`, a missing value, and a valid quality with a `.wav` output. For the last case it is worth checking that no output file appears. One case with the option in front of the paths would cover the free position.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "tools/sound/ogg_writer.h"
@@ -21,13 +23,32 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: brannoc-sound RECIPE.json OUT.wav|OUT.ogg\n\n"
+    "Usage: brannoc-sound RECIPE.json OUT.wav|OUT.ogg [--quality Q]\n\n"
     "Renders a sound recipe (an effect or a music loop; content/sounds/README.md describes the\n"
     "format) at 44100 Hz, mono for effects, stereo for music: into a 16-bit PCM WAV file, or, when\n"
-    "OUT ends in .ogg, an OGG Vorbis file (quality 0.4, about 128 kbit/s for stereo). The same\n"
-    "recipe gives the same bytes on every run.\n\n"
+    "OUT ends in .ogg, an OGG Vorbis file (by default quality 0.4, about 128 kbit/s for stereo).\n"
+    "The same recipe and options give the same bytes on every run.\n\n"
+    "  --quality Q  the OGG Vorbis quality, from -0.1 (smallest file) to 1 (best sound); only\n"
+    "               for an OUT that ends in .ogg\n\n"
     "Exit status: 0 written; 2 for a bad recipe or arguments, with a message on standard error\n"
     "naming the file and the field.\n";
+
+// The range of EncodeOgg's quality, as ogg_writer.h gives it.
+constexpr float kLowestQuality = -0.1f;
+constexpr float kHighestQuality = 1.0f;
+
+// The value of --quality; no value unless the whole of `text` is a number in the range.
+std::optional<float> ParseQuality(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point is a dot, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  // Characters after the number keep the stream from reaching its end.
+  if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+  // Written as "not inside" so that a NaN is refused too.
+  if (!(value >= kLowestQuality && value <= kHighestQuality)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -36,12 +57,34 @@
     out << kUsage;
     return kExitOk;
   }
-  if (args.size() != 2) {
-    err << "brannoc-sound: expected RECIPE.json OUT.wav|OUT.ogg (got " << args.size() << " arguments)\n\n" << kUsage;
+  std::vector<std::string> files;
+  std::optional<float> quality;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--quality") {
+      files.push_back(args[i]);
+      continue;
+    }
+    // The next argument is the value even when it starts with a dash, as -0.1 does.
+    const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+    quality = ParseQuality(value);
+    if (!quality) {
+      err << "brannoc-sound: --quality: expected a number from " << kLowestQuality << " to " << kHighestQuality
+          << " (got \"" << value << "\")\n";
+      return kExitBadInput;
+    }
+  }
+  if (files.size() != 2) {
+    err << "brannoc-sound: expected RECIPE.json OUT.wav|OUT.ogg (got " << files.size() << " arguments)\n\n" << kUsage;
     return kExitBadInput;
   }
-  const std::string& recipe_file = args[0];
-  const std::filesystem::path out_file = args[1];
+  const std::string& recipe_file = files[0];
+  const std::filesystem::path out_file = files[1];
+  // The comparison is exact, so any other ending, ".OGG" included, gets WAV data.
+  const bool as_ogg = out_file.extension() == ".ogg";
+  if (quality && !as_ogg) {
+    err << "brannoc-sound: " << out_file.string() << ": --quality applies to .ogg output only\n";
+    return kExitBadInput;
+  }
   try {
     std::ifstream in(recipe_file, std::ios::binary);
     if (!in) {
@@ -53,8 +96,8 @@
     const Audio audio = Render(recipe);
     // The stream's serial number comes from the recipe, so the file is the same on every run.
     const uint32_t seed = recipe.Music ? recipe.Music->Seed : recipe.Effect ? recipe.Effect->Seed : 1u;
-    // The comparison is exact, so any other ending, ".OGG" included, gets WAV data.
-    const std::vector<uint8_t> bytes = out_file.extension() == ".ogg" ? EncodeOgg(audio, seed) : EncodeWav(audio);
+    const std::vector<uint8_t> bytes =
+        as_ogg ? EncodeOgg(audio, seed, quality.value_or(kOggQuality)) : EncodeWav(audio);
     // A bare file name has no parent, and create_directories would be handed an empty path.
     if (out_file.has_parent_path()) std::filesystem::create_directories(out_file.parent_path());
     // Written beside the target and renamed, so that a failed run leaves no half file behind.
